The set-up dialog forgets which tab the player was reading above the game description. When a cooperative series returns to the set-up, the chat and the player selection are kept, but a player who had the "Plugins" tab open has to press it again before every game. A continued set-up should return to the tab the player pressed last, including when the plugins only become known from a description that arrives after the dialog opens. A new set-up should still start on "Game", and a description without plugins should not be switched to the plugin list.

The tab press is handled in handle_item. It asks get_selected_tab which tab is selected and passes the comparison with PLUGINS_TAB straight to set_game_graphic_show_plugin_list. Nothing is written to setup_dialog_globals, so the choice lives only in the controls of the current dialog. configure_netgame disposes of that dialog at its end, and the next opening builds a fresh strip that starts on the "Game" tab.

That is out of step with the rest of the set-up. prepare_description separates a continuation from a new set-up: the first keeps the chat and the player selection, the second empties the chat log and sets previous_player_selection to NONE. The game entry code calls configure_netgame with continuation set to true after an endgame, so a series passes through this path between its games. The tab is the same kind of state and belongs under the same rule.

I want to record the choice when the player makes it, not when the dialog closes. Reading the strip at closing, as is done for the player selection, looks like the obvious parallel, but it records what the strip showed, not what the player wanted. If one set-up in the series lists no plugins, the strip stays on "Game" and closing would overwrite the preference, although the player never pressed anything. A flag written only by a tab press, and cleared only by a new set-up, avoids that. It also needs no check that the dialog is still open at the end.

Restoring needs conditions of its own. The strip may be missing, because it is placed against the description item, and it may be hidden where it would cover a button. In either case the player has no way back to "Game", so the plugin list must not be forced on. The description must also list at least one plugin. Without that check the dialog would show an empty list under a tab that is greyed out.

The order inside set_up_items matters. make_tabs runs first, and set_game_control_description hands the description to the graphic control afterwards, when a map is named. I do not know whether that call touches the plugin view, so the restoration goes last, after both of them. It then has the final word whatever the control does with a new description.

Opening time alone is not enough. The comment in set_up_items says that a joiner's description names no map until the host's arrives, so plugin_count can still be 0 at that point. next_item already reacts to current_game_description_changed by calling handle_game_description_updated, and that is the right moment for a second attempt. That handler probably also refreshes whether the plugin tab is enabled, which is worth checking, and it is why I restore after it and not before. One consequence is that, within a single set-up, a strip that has been moved off "Plugins" returns there when a later description lists plugins again, as long as "Plugins" is still the last tab pressed.

There is a trap in next_item. If the player presses "Game" in the same pass in which a description change is processed, the strip already shows tab 0, but handle_item has not run yet and the remembered choice is still "Plugins". Restoring at that moment would switch the strip back, and handle_item would then read PLUGINS_TAB and lose the press. So I skip the restoration when the item just taken is the tab item. The modal pass may also have closed the dialog, so I ask dialog_is_open first, which is safe on a disposed pointer.

Take a player who presses "Plugins" and then continues the series with a description whose plugin_count is 2. Today the press only switches the graphic control, and the next dialog opens on "Game". With the flag, the press stores true, prepare_description leaves it alone because continuation is true, and set_up_items selects tab 1 and shows the plugin list. If plugin_count is 0 at opening and a later description brings 2, the strip stays on "Game" until that description is handled, and then switches.

With continuation false, prepare_description sets the flag back to false, so the set-up starts on "Game" as it does now. A player who has never pressed the strip also sees no difference, because the restoration returns at once when the flag is false. The signatures that callers use do not change.

A test can drive this through the scripted presses: select the plugin tab, return the tab item, leave, then open a continuation and check get_selected_tab. It should also pin down that a set-up with continuation false opens on tab 0, that a description without plugins stays on tab 0 without losing the choice for the following opening, and that a press of "Game" coinciding with a changed description stands.

@@ -78,9 +78,9 @@
 // Sent both by stop_countdown_with_abort and by the countdown's own abort case.
 static const char START_ABORTED[] = "Game start aborted.";
 
-// State that outlives one configure_netgame call: the player selection and the automatic host's
-// flag carry over to the next opening, while dialog is non-null only between the opening and the
-// disposal inside configure_netgame.
+// State that outlives one configure_netgame call: the player selection, the chosen tab and the
+// automatic host's flag carry over to the next opening, while dialog is non-null only between the
+// opening and the disposal inside configure_netgame.
 static struct
 {
     dialog_data *dialog;
@@ -99,7 +99,10 @@
     void *script_context;
     // Reset on every pass of next_item, so it describes only the item just taken.
     bool left_by_network; // the last item was the network's Leave
-} setup_dialog_globals = {nullptr, NONE, 0, false, false, {}, nullptr, nullptr, false};
+    // The tab the player pressed last was "Plugins". Written by a tab press and cleared by a new
+    // set-up, so a description without plugins in between does not lose the choice.
+    bool plugins_tab_chosen;
+} setup_dialog_globals = {nullptr, NONE, 0, false, false, {}, nullptr, nullptr, false, false};
 
 // configure_netgame turns this off again whenever the set-up is left through the leave item.
 void set_netgame_autohost(bool on) { setup_dialog_globals.autohost_on = on; }
@@ -292,6 +295,23 @@
     }
 }
 
+// Goes back to the plugin tab when the player chose it last; make_tabs starts every strip on the
+// "Game" tab. Called at the opening and after each changed description, since the plugins may only
+// become known then.
+static void restore_chosen_tab(dialog_data *dialog)
+{
+    if (!setup_dialog_globals.plugins_tab_chosen) return;
+    // Without a strip to press, the player could not get back from the plugin list.
+    if (!dialog_has_item(dialog, _netgame_setup_tabs_item) ||
+        !bitmap_get_item_visible(dialog, _netgame_setup_tabs_item))
+        return;
+    // With no plugins the tab is greyed; the choice is kept for a description that has some.
+    if (get_vesk_net_globals()->current_game_description.parameters.plugin_count <= 0) return;
+    if (get_selected_tab(dialog, _netgame_setup_tabs_item) == PLUGINS_TAB) return;
+    set_selected_tab(dialog, _netgame_setup_tabs_item, PLUGINS_TAB);
+    set_game_graphic_show_plugin_list(dialog, _netgame_setup_game_item, true);
+}
+
 // Runs once per opening, after the description is prepared and the dialog is recorded in the
 // globals.
 static void set_up_items(dialog_data *dialog)
@@ -356,6 +376,8 @@
     // A joiner's description names no map until the host's arrives.
     if (globals->current_game_description.parameters.scenario_tag)
         set_game_control_description(dialog, _netgame_setup_game_item, &globals->current_game_description);
+    // Last, once the tabs are made and the description item has its description.
+    restore_chosen_tab(dialog);
 }
 
 // ---- the automatic host -------------------------------------------------------------------
@@ -684,9 +706,13 @@
     case _netgame_setup_lock_item: toggle_lock(); break;
     case _netgame_setup_ready_item: toggle_ready(dialog); break;
     case _netgame_setup_tabs_item:
-        set_game_graphic_show_plugin_list(dialog, _netgame_setup_game_item,
-                                          get_selected_tab(dialog, _netgame_setup_tabs_item) == PLUGINS_TAB);
+    {
+        const bool plugins = get_selected_tab(dialog, _netgame_setup_tabs_item) == PLUGINS_TAB;
+        // Remembered for later descriptions and for the next opening of a continued series.
+        setup_dialog_globals.plugins_tab_chosen = plugins;
+        set_game_graphic_show_plugin_list(dialog, _netgame_setup_game_item, plugins);
         break;
+    }
     // Items with nothing to do, NONE among them, which every pass without a hit produces.
     case NONE:
     case 1:
@@ -722,8 +748,8 @@
     return dialog;
 }
 
-// A continuation keeps the chat and the player selection; a new set-up clears both along with the
-// continuation flag.
+// A continuation keeps the chat, the player selection and the chosen tab; a new set-up clears all
+// three along with the continuation flag.
 static void prepare_description(net_game_description *game, bool continuation)
 {
     if (continuation)
@@ -733,6 +759,7 @@
         game->parameters.option_flags &= ~(uint32_t)_game_option_continuation_flag;
         empty_chat_text_log();
         setup_dialog_globals.previous_player_selection = NONE;
+        setup_dialog_globals.plugins_tab_chosen = false;
     }
     // A joiner shows what the host sent (and sends again when the set-up
     // opens); its own copy would hide a description that came first.
@@ -787,6 +814,9 @@
     {
         handle_game_description_updated();
         set_net_current_game_description_changed(false);
+        // A tab pressed in this very pass is the newer choice, which handle_item has yet to read
+        // from the strip; the modal pass may also have closed the dialog.
+        if (item != _netgame_setup_tabs_item && dialog_is_open(dialog)) restore_chosen_tab(dialog);
     }
     setup_dialog_globals.left_by_network = false;
     // The network's item is taken once and cleared; only a network leave marks the set-up as left
